Three restore tests expect a box to be passed over: one switched off during the delay, one destroyed during it, and one still being destroyed. They end by checking that the tracked list is empty. That would also hold if the restore never ran, so they can pass without testing anything.

Each should fail unless the restore ran once, listed an ordinary marked box beside the one it passed over, and a sweep asked for that box's repair. They should also confirm their own starting conditions, such as the destroyed box having been listed first.

The three tests about boxes that the restore must pass over share a weakness: their final check describes a world in which nothing happened. ABoxSwitchedOffDuringTheDelayIsNotRestored, ABoxDestroyedDuringTheDelayIsNeitherRestoredNorTouched and AMarkedBoxBeingDestroyedIsNeitherRestoredNorTouched each advance the timer and then expect ListedIds() to be empty. An empty list is the right answer when the restore correctly skips the box. It is also the answer when the restore is never scheduled, or when it runs and finds no box at all.

Suppose Load() stopped asking for the delayed restore. In the switched-off test the list is empty before the timer advances, and it would still be empty afterwards, so EXPECT_TRUE passes. In the destroyed test the first sweep drops the empty entry, as the comment there says, so the list is empty again without any help from the restore. In the being-destroyed test nothing would be listed, and the count of ServerRepairItem calls on box.inventory would be 0, which is exactly what that test asks for.

The cure is a positive control in the same world: a second box that is marked, undisturbed and holds an item with durability 10. I call it "witness". If the restore does its work, that box has to be in the list at the end, while the box under test must not be. The expected list therefore changes from empty to exactly one entry, "witness". This is stricter than the old check, because any second entry still fails the comparison, including the "(gone)" that ListedIds() gives for a reference that no longer resolves.

I could have added only EXPECT_EQ(RestoreLines(), 1) to each test. RestoreLines() counts the "Success structures loaded" lines, so it does show that the restore ran, but it says nothing about which boxes the restore looked at. A restore that logged its success and listed nothing would satisfy that check together with the old empty list. I keep the count as one part of the ending, because it also catches a second run, but the witness is what shows that the marker was recognised.

The third part of the ending is that the witness had at least one ServerRepairItem call. Without it, the zero on box.inventory in the being-destroyed test carries little weight, since it would also hold if no sweep ran or if an item with durability 10 were never repaired. I use a lower bound rather than an exact count. That test advances two seconds, and whether the second sweep asks again depends on the timing of repairs, which is not what these tests are about. The sweep should reach the witness within the first second, because the host's timer performs the delayed runs that are due before it calls the timer callbacks.

The three tests need the same box and the same ending, so both belong in the fixture class as AddWitness() and ExpectOnlyWitness(). Putting the witness into SetUp() would be shorter, but every other test in the class would then find an extra marked box in its world, and those that compare the whole list or expect an empty one would break. An explicit call in the three tests leaves the others as they are.

The tests also rely on starting conditions that they only describe in comments. In the switched-off test I check that the list is empty and that RestoreLines() is 0 after the chat command and before the timer advances, so the command demonstrably falls within the delay. In the destroyed test I assert that the list holds "box" after the chat command and "(gone)" after Destroy(). If the chat command had failed to list the box, the present test would have no empty entry to drop and would still pass.

With the destroyed test as an example, the present lines see "box", then an empty reference, and after one second an empty list. With the witness in the world, the list is "box" after the command and "(gone)" after the destruction. The restore then appends "witness", and the sweep drops the empty entry, which leaves exactly "witness". If the restore did not run, the final list would be empty, and the comparison with "witness" would fail where today's check passes.

In the being-destroyed test the important condition is that the marker survives BeginDestroy(), because the test claims that the marker alone is not enough. I assert the description through world_.DescriptiveName(box) after that call. If the stand-in ever cleared the text at that point, the box would be skipped merely for having no marker, and the assertion would say so. The zero check on box.inventory stays and now has the witness's repair beside it.

This affects only the tests, so the plugin behaves as before. No new include is needed, since AddItem, Calls and DescriptiveName come with the world that the fixture already provides. I expect the three tests to pass against the present program, because the witness is an ordinary marked box with default inventory settings, which the sweep probably treats like any other.

@@ -31,6 +31,23 @@
       ids.push_back(box ? box->Id : "(gone)");
     }
     return ids;
+  }
+
+  // A marked box that the test leaves alone, with an item to repair. A test that expects another
+  // box to be passed over adds it as well: an empty list would also be what a restore that never
+  // ran leaves behind.
+  void AddWitness() {
+    auto* witness = world_.AddContainer("witness", {.desc = "Chest - Mendwell: ON"});
+    world_.AddItem(witness, "worn", {.durability = 10});
+  }
+
+  // The restore ran once and listed the witness and no other box, and a sweep has served it.
+  void ExpectOnlyWitness() const {
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{"witness"});
+    EXPECT_EQ(RestoreLines(), 1);
+    // At least one: how often a sweep asks again is not the restore's matter.
+    EXPECT_GT(world_.Calls("witness.inventory", "UPrimalInventoryComponent.ServerRepairItem"), 0)
+        << "no sweep repaired the box that was restored";
   }
 
   int RestoreLines() const {
@@ -90,25 +107,37 @@
 TEST_F(RestoreTest, ABoxSwitchedOffDuringTheDelayIsNotRestored) {
   auto* alice = world_.AddPlayer("alice");
   world_.Aim(alice, world_.AddContainer("marked", {.desc = "Chest - Mendwell: ON"}));
+  AddWitness();
   Load();
   host_.Registry().Chat(alice, "/mendwell");
   // The box is not in the list yet and is still switched off rather than on, so the command goes
   // by the marker. With the marker gone, the restore passes the box over.
   ASSERT_EQ(alice->Replies.back().text, "Automatic repair is OFF");
+  // Still within the delay: the restore has listed neither box.
+  EXPECT_TRUE(ListedIds().empty());
+  EXPECT_EQ(RestoreLines(), 0);
+
   host_.Timer().Advance(1);
-  EXPECT_TRUE(ListedIds().empty());
+  ExpectOnlyWitness();
 }
 
 TEST_F(RestoreTest, ABoxDestroyedDuringTheDelayIsNeitherRestoredNorTouched) {
   auto* alice = world_.AddPlayer("alice");
   auto* box = world_.AddContainer("box", {.desc = "Chest"});
+  AddWitness();
   world_.Aim(alice, box);
   Load();
   host_.Registry().Chat(alice, "/mendwell");
+  ASSERT_EQ(ListedIds(), std::vector<std::string>{"box"});
   world_.Destroy(box);
+  // The entry outlives its box, so the restore and the sweep both meet a list with an empty
+  // reference in it.
+  ASSERT_EQ(ListedIds(), std::vector<std::string>{"(gone)"});
+  EXPECT_EQ(RestoreLines(), 0);
+
   // The restore, then the first sweep in the same second, which drops the empty entry.
   host_.Timer().Advance(1);
-  EXPECT_TRUE(ListedIds().empty());
+  ExpectOnlyWitness();
 }
 
 TEST_F(RestoreTest, AMarkedBoxBeingDestroyedIsNeitherRestoredNorTouched) {
@@ -117,9 +146,12 @@
   // Unlike Destroy(), this leaves the box in the middle of its destruction, with the marker still
   // in its description. The marker alone must not be enough to list it.
   world_.BeginDestroy(box);
+  ASSERT_EQ(world_.DescriptiveName(box), "Chest - Mendwell: ON");
+  AddWitness();
   Load();
   host_.Timer().Advance(2);
-  EXPECT_TRUE(ListedIds().empty());
+  ExpectOnlyWitness();
+  // The witness holds an item just as worn, so a sweep that reached this box would have asked.
   EXPECT_EQ(world_.Calls("box.inventory", "UPrimalInventoryComponent.ServerRepairItem"), 0);
 }
 
